The tests for the questions Send asks can miss the failures they exist for. If Enter or Escape does nothing on the composer question, the test still passes. If Enter does nothing on the blank-message question, the run hangs. The test for rows no modem handled never notices a missing "Ready to Send" confirmation. Make these tests fail plainly when a question is not shown or the key does not close it, without leaving a late handler writing to dead variables. Also cover Escape on the blank-message question: it sends nothing, and the question returns at the next Send.

The weak point is SendAnswering. Its handler sets asked to true, gives the key to the composer question, and then rejects the question if it is still visible. The function returns asked and nothing else, so the caller learns that the question opened but not what the key did to it.

The comment on that fallback says that the test's own checks then show what the key did, and this is wrong. Rejecting the question has the same visible outcome as cancelling it: the rows keep their own messages, no sending window exists and the simulated modem has received nothing. Those are precisely the conditions the composer test checks afterwards, so the fallback produces the state that the test takes as proof.

Take a composer question that ignores Enter, with the two personalised rows and "Hello all" in the composer. Under the present lines asked becomes true, the key changes nothing, info->reject() closes the question, and SendAnswering returns true. Rows() equals personal, SendingWindow() is null, and the test passes although the keyboard does not work. Under the new lines asked is true but closedByKey is false, so the test stops with the text "Enter left the question open". The same holds for Escape, where the message also says which of the two presses went wrong.

The blank-message test has the opposite flaw. Its handler reads the box text and sends Enter, but it has no fallback at all. If Enter stops closing the box, the click on Send never returns, because the box is modal and nothing else answers it. The run then hangs until something outside ends it, and no check says why.

Both cases need the same small step: send the key, look whether the question is gone, and reject it if it is not. I put that into ClosedByKey, which takes a QDialog pointer, because the composer question and QMessageBox are both dialogs. It returns true only when the key did the closing. Keeping the rejection matters, since it turns a hang into a failed check, but its use must be reported rather than hidden.

There is a second problem in how the handlers hold their results. They capture local variables by reference. WhenModal keeps its timer running for a good while when the expected dialog does not open, and it gives up quietly. So if the composer question does not open, SendAnswering returns false, its asked variable is gone, and the watcher still holds a reference to it. A question of the same type that opens later within that time would make the handler write into a dead stack frame.

I cannot cancel the watcher from here, because WhenModal returns no handle, and changing that shared helper would reach every window test. What I can do is give the handler its own share of the result. Each function that presses Send allocates the result with std::make_shared and captures the pointer by value. A late handler then writes into memory that is still valid, and it still closes the dialog it caught. It could still answer a dialog meant for a later watcher, but that would show up as a failed check and not as memory corruption.

For the composer question I also record whether Result() is Cancel once the key has been handled. The class keeps Cancel as its answer until Yes or Continue Anyway is pressed, so this is what Enter and Escape must leave. Reading it inside the handler is safe, because exec() cannot return before the handler does. If the default button ever moves to another choice, the failure then points at the answer itself and not only at changed rows or a started job.

I prefer small result structs to a single bool. Folding everything into one value would be shorter, but a failed QVERIFY could then not tell a question that never opened from one that ignored its key, and those are different faults in the program. ComposerAnswer therefore keeps asked, closedByKey and cancelled apart. BlankAnswer needs only the text and closedByKey, because an empty text already shows that no box opened.

The blank-message question is also tested with Enter only. The composer question gets Escape twice, to show that closing it that way is not remembered as an answer, and the same promise should hold for the blank one. I add a test that presses Send twice with Escape on a single blank row. Each time the text must equal sending::kBlankMessageQuestion, the key must have closed the box, no sending window may exist and the row must still read "+447700900001|". At the end the simulated modem must have no submissions.

That case relies on Escape closing the real message box. A QMessageBox accepts Escape when it can tell which button means refusal, and a yes-or-no question normally gives it one. The message service probably builds the box that way. If it did not, the fallback would still end the click, and the check on closedByKey would name the fault.

The Enter case for the blank row gains a check on the rows as well. At present it looks only at the question's text, the sending window and the submissions. Comparing Rows() with the single blank row shows that refusing leaves the list alone, which the composer test already checks for its own rows.

The test for rows no modem handled has a quieter gap. Its handler clicks the Send button of the "Ready to Send" confirmation, but nothing records that it ran. If Send stopped showing the confirmation, the job would start directly, the window would exist and the status checks would still pass. SendAndConfirm returns true only when the confirmation opened and its Send button closed it, so the test now requires both. It also rejects a confirmation that stays open, for the same reason as with the keys.

The existing expectations stay: the question text, the unchanged rows, the missing sending window and the empty submissions are still checked. With a program that behaves properly, Enter on the composer question gives asked, closedByKey and cancelled all true, and Enter on the blank row gives the expected text with closedByKey true. The difference appears only when a question is missing or a key or button does not work, which is when these tests have to speak up.

@@ -40,6 +40,18 @@
 using namespace velmo;
 
 namespace {
+
+// Gives `key` to an open question and says whether the key itself closed it. A question left open
+// is rejected, so that the click that opened it returns and the test can fail instead of hanging;
+// the caller must check the answer, because a rejected question looks like a cancelled one.
+bool ClosedByKey(QDialog *question, Qt::Key key)
+{
+    QTest::keyClick(question, key);
+    if (!question->isVisible())
+        return true;
+    question->reject();
+    return false;
+}
 
 // One simulated modem, the main window over it with the real message boxes,
 // the device chosen through the connection wizard.
@@ -104,25 +116,61 @@
                         + window->RecipientList().GetRow(i).Message;
         return rows;
     }
+    // The functions below press Send once and report what it met. Their handlers share the result
+    // through a pointer: WhenModal goes on watching for a while when no question opens, and a
+    // handler that runs late must not write into a function that has returned.
+
+    // What became of the composer question during one press of Send.
+    struct ComposerAnswer {
+        bool asked = false;       // the question opened
+        bool closedByKey = false; // the key closed it, not the fallback
+        bool cancelled = false;   // the answer it left is Cancel
+    };
     // Presses Send; `key` answers the composer question if it is asked.
-    bool SendAnswering(Qt::Key key)
+    ComposerAnswer SendAnswering(Qt::Key key)
     {
-        // Stays false when no CSend_Msg_Info opens, so the caller can tell that the question was
-        // never asked.
-        bool asked = false;
+        auto answer = std::make_shared<ComposerAnswer>();
         // Registered before the click: the question is modal, and the click does not return until
         // it closes.
-        test::WhenModal<ui::CSend_Msg_Info>([&asked, key](ui::CSend_Msg_Info *info) {
-            asked = true;
-            QTest::keyClick(info, key);
-            // If the key left the question open, it is rejected so that the click returns; the
-            // test's own checks then show what the key did.
-            if (info->isVisible())
-                info->reject();
+        test::WhenModal<ui::CSend_Msg_Info>([answer, key](ui::CSend_Msg_Info *info) {
+            answer->asked = true;
+            answer->closedByKey = ClosedByKey(info, key);
+            // The question still exists here: its exec() returns only after this handler.
+            answer->cancelled = info->Result() == ui::CSend_Msg_Info::Answer::Cancel;
         });
         QTest::mouseClick(window->Ui().send, Qt::LeftButton);
-        // True only if the composer question appeared during this one click.
-        return asked;
+        return *answer;
+    }
+    // What became of the blank-message question during one press of Send.
+    struct BlankAnswer {
+        QString text;             // what the box asked; empty when none opened
+        bool closedByKey = false; // the key closed it, not the fallback
+    };
+    // Presses Send; `key` answers the message box if one opens.
+    BlankAnswer SendBlankAnswering(Qt::Key key)
+    {
+        auto answer = std::make_shared<BlankAnswer>();
+        test::WhenModal<QMessageBox>([answer, key](QMessageBox *box) {
+            // The text is read here, because the box is gone once the click returns.
+            answer->text = box->text();
+            answer->closedByKey = ClosedByKey(box, key);
+        });
+        QTest::mouseClick(window->Ui().send, Qt::LeftButton);
+        return *answer;
+    }
+    // Presses Send and then the Send button of "Ready to Send"; true only when that confirmation
+    // opened and its button closed it.
+    bool SendAndConfirm()
+    {
+        auto confirmed = std::make_shared<bool>(false);
+        test::WhenModal<ui::CSend_Confirm_Dlg>([confirmed](ui::CSend_Confirm_Dlg *confirm) {
+            QTest::mouseClick(confirm->SendButton(), Qt::LeftButton);
+            *confirmed = !confirm->isVisible();
+            if (confirm->isVisible())
+                confirm->reject();
+        });
+        QTest::mouseClick(window->Ui().send, Qt::LeftButton);
+        return *confirmed;
     }
 };
 
@@ -133,6 +181,7 @@
 private Q_SLOTS:
     void enterOnTheComposerQuestionKeepsPersonalisedMessages();
     void enterOnTheBlankMessageQuestionSendsNothing();
+    void escapeOnTheBlankMessageQuestionAsksAgain();
     void rowsNoModemHandledSaySo();
     void lastLookSaysWhatWillHappen();
     void refusedLinesAreListedWithTheirReasons();
@@ -156,15 +205,22 @@
     f.window->Ui().composer->setPlainText(QStringLiteral("Hello all"));
 
     // Enter: nothing is overwritten and nothing is sent.
-    QVERIFY(f.SendAnswering(Qt::Key_Return));
+    const CBoxesFixture::ComposerAnswer enter = f.SendAnswering(Qt::Key_Return);
+    QVERIFY2(enter.asked, "the composer question did not open");
+    QVERIFY2(enter.closedByKey, "Enter left the question open");
+    QVERIFY(enter.cancelled);
     // The rows still hold their own texts, so the composer text was not written over them.
     QCOMPARE(f.Rows(), personal);
     // A null sending window means that Send started no job.
     QVERIFY(!f.window->SendingWindow());
-    // Escape, twice: the question comes back every time, and still nothing changes.
-    QVERIFY(f.SendAnswering(Qt::Key_Escape));
-    // The second Escape shows that a question closed with Escape is asked again at the next Send.
-    QVERIFY(f.SendAnswering(Qt::Key_Escape));
+    // Escape, twice: the question comes back every time, and still nothing changes. The second
+    // press shows that a question closed with Escape is asked again at the next Send.
+    for (int press = 1; press <= 2; ++press) {
+        const CBoxesFixture::ComposerAnswer escape = f.SendAnswering(Qt::Key_Escape);
+        QVERIFY2(escape.asked, qPrintable(QStringLiteral("press %1: no question").arg(press)));
+        QVERIFY2(escape.closedByKey, qPrintable(QStringLiteral("press %1: left open").arg(press)));
+        QVERIFY(escape.cancelled);
+    }
     QCOMPARE(f.Rows(), personal);
     QVERIFY(!f.window->SendingWindow());
     // The simulated modem received nothing.
@@ -180,18 +236,33 @@
     QVERIFY2(f.ports.ok(), qPrintable(f.ports.error()));
     QVERIFY(f.ChooseDevice());
     f.window->RecipientList().AppendRows({{QStringLiteral("+447700900001"), QString()}});
-    QString asked;
-    // The text is read before the key closes the box, because the box is gone once the click
-    // returns.
-    test::WhenModal<QMessageBox>([&asked](QMessageBox *box) {
-        asked = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTest::mouseClick(f.window->Ui().send, Qt::LeftButton);
+    const CBoxesFixture::BlankAnswer enter = f.SendBlankAnswering(Qt::Key_Return);
     // The asked text must be exactly the shared constant, which ties this box to the question the
     // start checks define.
-    QCOMPARE(asked, QString::fromUtf8(sending::kBlankMessageQuestion));
+    QCOMPARE(enter.text, QString::fromUtf8(sending::kBlankMessageQuestion));
+    QVERIFY2(enter.closedByKey, "Enter left the question open");
+    // The blank row is still there, and still blank.
+    QCOMPARE(f.Rows(), QStringList{QStringLiteral("+447700900001|")});
     QVERIFY(!f.window->SendingWindow());
+    QVERIFY(f.ports.Server(0).Submissions().isEmpty());
+}
+
+// The same blank row, with the question closed by Escape. That is no answer to remember: the next
+// Send must ask again, and neither press may start a job or touch the row.
+void CarefulUserTest::escapeOnTheBlankMessageQuestionAsksAgain()
+{
+    CBoxesFixture f;
+    QVERIFY2(f.ports.ok(), qPrintable(f.ports.error()));
+    QVERIFY(f.ChooseDevice());
+    const QStringList blank{QStringLiteral("+447700900001|")};
+    f.window->RecipientList().AppendRows({{QStringLiteral("+447700900001"), QString()}});
+    for (int press = 1; press <= 2; ++press) {
+        const CBoxesFixture::BlankAnswer escape = f.SendBlankAnswering(Qt::Key_Escape);
+        QCOMPARE(escape.text, QString::fromUtf8(sending::kBlankMessageQuestion));
+        QVERIFY2(escape.closedByKey, qPrintable(QStringLiteral("press %1: left open").arg(press)));
+        QCOMPARE(f.Rows(), blank);
+        QVERIFY(!f.window->SendingWindow());
+    }
     QVERIFY(f.ports.Server(0).Submissions().isEmpty());
 }
 
@@ -219,11 +290,8 @@
     f.window->RecipientList().AppendRows({{QStringLiteral("+447700900001"), QStringLiteral("a")},
                                          {QStringLiteral("+447700900002"), QStringLiteral("b")},
                                          {QStringLiteral("+447700900001"), QStringLiteral("c")}});
-    // The "Ready to Send" confirmation is answered with its Send button.
-    test::WhenModal<ui::CSend_Confirm_Dlg>([](ui::CSend_Confirm_Dlg *confirm) {
-        QTest::mouseClick(confirm->SendButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(ui.send, Qt::LeftButton);
+    // The "Ready to Send" confirmation must appear, and is answered with its Send button.
+    QVERIFY(f.SendAndConfirm());
     ui::CSMS_Sending *window = f.window->SendingWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitFor([&] { return window->JobFinished(); }, 30000));
